Accented Latin letters come out as empty cells on the digit display. In a text such as "Mié", "août" or "März" the accented letter takes its cell, but none of its segments light, so day and month names in many European languages have holes in them. A single precomposed letter such as é, ü, ñ, ø, č, ł, ş or ș should light the same segments as its plain letter, in either case. It should still take exactly one cell, so that measured sizes and row and column counts stay as they are. Plain ASCII text must look the same as before.

PaintLED walks through the text with DcNextCharacter, which returns one unsigned char per character and moves pos past it. The mask of lit segments then comes from CharLights(ch) alone. For ASCII that is enough, because the code is the character. The texts are UTF-8, however, and DcNextCharacter returns a code from 128 up for any multi-byte character, while CharLights lights nothing for such codes. By the time the mask is chosen, the identity of an accented letter is already lost.

"Mié" shows the effect. Its bytes are 4D 69 C3 A9. The first two characters arrive as 'M' and 'i' and get their patterns. The third arrives as some code from 128 up, so CharLights returns an empty set and the `!mask.Empty()` test fails. Only the CopyRect of the unlit cell happens, so the display reads "MI" followed by a blank. The program's tests already measure this very string as three cells, so such text is clearly expected here, yet its last letter cannot be read.

A sixteen-segment cell has no segment to spare for an accent, so the sensible rendering is the plain letter. A reader recognises "MIE", "AOUT" or "MARZ" at once, whereas a gap in the middle of a word looks like a fault. CharLights treats letters without regard to case, so one capital per range of the table is enough for both é and É.

The substitution belongs in this file, between reading the character and asking for its pattern. Changing what DcNextCharacter returns would alter a general text helper whose contract says that multi-byte characters have codes from 128 up, and other code may count on that. CharLights cannot do it either, because it receives only an 8-bit code and never sees the bytes. PaintLED has both the text and the position, so it only has to remember where the character began. I therefore keep `start` next to `ch` and pass the range from `start` to `pos` to a local helper, PatternCharacter.

The helper first checks that the character spans exactly two bytes. All the letters I want lie between U+00C0 and U+021B, and UTF-8 encodes that whole span in two bytes. An ASCII character spans one byte, and so does a malformed byte, which DcNextCharacter treats as a character of its own. Both return `ch` unchanged at the first test. Three-byte and four-byte characters leave the same way, so text[start + 1] is read only when the character really includes it.

For two bytes the code point is the low five bits of the lead byte shifted left by six, combined with the low six bits of the trail byte. For C3 A9 that gives 0xC0 | 0x29, which is 0xE9. This falls in the range 0x00E8 to 0x00EB, whose letter is 'E', so CharLights receives 'E' and the third cell of "Mié" lights up as an E. For "Şub" the bytes C5 9E give 0x15E, which lies in 0x015A to 0x0161 and yields 'S'.

I prefer a table of ranges to a switch or to a string indexed by code point. In the Latin-1 block the variants of one letter sit next to each other, and in Latin Extended-A capitals and small letters alternate, so each letter there usually needs one entry. Ranges also make the omissions explicit, where an indexed string would need filler characters that are easy to miscount. About forty entries scanned linearly cost nothing noticeable beside drawing polygons, and the scan happens only for two-byte characters in cells that are going to be lit.

Coverage follows what day and month names need. Latin-1 serves the western European languages, and Latin Extended-A adds Polish, Czech, Hungarian, Turkish and the Baltic languages. Romanian needs ș and ț with a comma below, which live at U+0218 to U+021B, so I include those four code points too. Letters with a stroke, such as ø, đ and ł, count as variants of their plain letter, and so do the dotted capital İ and the dotless ı.

Some neighbours stay out on purpose. Æ, œ and ß stand for two letters, and giving them one would misspell the word. The multiplication and division signs at U+00D7 and U+00F7 are not letters at all. For these the helper returns the original code, so they keep the unlit cell they have now. ß at U+00DF falls between the entries ending at 0x00DD and starting at 0x00E0, so no range picks it up by accident. A letter written as a base character plus a combining mark also behaves as before: the base lights in its own cell and the mark takes another, because joining them would change the number of cells.

Measuring must not move, and it does not, because `ch` itself keeps its value. The comparison with 13 still sees the code from DcNextCharacter, and the replacement letter goes only into the CharLights call. A text therefore takes as many cells as before, and "Mié" still needs three. The clock probably sizes itself from the same counts, so painting one letter in place of a blank cannot upset its layout.

Flashing and the disabled state need no special treatment. The condition in front of the CharLights call is unchanged, so an accented letter goes dark in the off phase together with its neighbours, and it stays dark whenever `lit` is false. The helper is not even called in those cases, since the conditional picks the empty set first.

A test should paint "Mié" and "Mie" on two bitmaps of the same size and expect equal pixels, and do the same for a capital such as "É" against "E". One sample from each block is worthwhile, for instance ü, č and ș, along with the range boundaries 0x00C5 and 0x017E. A second group should show that ß, × and a lone C3 byte still paint like the unlit cell. The existing bounds check for "Mié" already guards the cell count.

@@ -1,4 +1,5 @@
 // The digit renderer: setters, the unlit cell, painting and measuring.
+// Accented Latin letters are painted with the pattern of their plain letter.
 #include "dateclock/DcLED.h"
 
 #include "dateclock/DcPatternBitmap.h"
@@ -6,8 +7,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// Code points of Latin letters with an accent or a stroke, and the plain letter that stands in for
+// them, because a cell has no segments for the accent. Ligatures, the sharp s and the signs
+// between the letters (U+00D7, U+00F7) are left out and light nothing.
+struct TAccentRange {
+    uint16_t First;
+    uint16_t Last;
+    char Letter;
+};
+
+constexpr TAccentRange AccentRanges[] = {
+    // Latin-1 Supplement: capitals, then small letters.
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'A'},
+    {0x00E7, 0x00E7, 'C'},
+    {0x00E8, 0x00EB, 'E'},
+    {0x00EC, 0x00EF, 'I'},
+    {0x00F1, 0x00F1, 'N'},
+    {0x00F2, 0x00F6, 'O'},
+    {0x00F8, 0x00F8, 'O'},
+    {0x00F9, 0x00FC, 'U'},
+    {0x00FD, 0x00FD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+};
 
 // Bounds are computed in 64 bits and clamped into int, so a large count times a large cell size
 // gives INT_MAX instead of wrapping.
@@ -21,6 +78,21 @@
 {
     // Callers pass at least 1, so only the upper limit matters.
     counter = static_cast<uint8_t>(std::min<long long>(value, UINT8_MAX));
+}
+
+// The character whose pattern is shown for the one in text[start, end), which has the code ch: the
+// bytes C3 A9 (e acute) give 'E'. Anything but an accented letter gives ch itself.
+unsigned char PatternCharacter(const std::string& text, std::size_t start, std::size_t end, unsigned char ch)
+{
+    // Every code point of the table takes two bytes in UTF-8.
+    if (end - start != 2) return ch;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    const unsigned trail = static_cast<unsigned char>(text[start + 1]);
+    const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const TAccentRange& range : AccentRanges) {
+        if (code >= range.First && code <= range.Last) return static_cast<unsigned char>(range.Letter);
+    }
+    return ch;
 }
 
 } // namespace
@@ -112,6 +184,7 @@
     long long row = 0, column = 0;
     long long y = rect.Top;
     for (std::size_t pos = 0; pos < FLastText.size();) {
+        const std::size_t start = pos;
         const unsigned char ch = DcNextCharacter(FLastText, pos);
         // The next row starts one cell height lower at column 0, and the return takes no cell
         // itself; "12\r3" gives 2 rows.
@@ -138,7 +211,10 @@
                 canvas->CopyRect(Rect(cx, cy, cx + w, cy + h), FCellBitmap.Canvas(), Rect(0, 0, w, h));
                 // While flashing, every other paint shows only the unlit cell, because the mask is
                 // empty while the phase is off.
-                const TDcLEDSET mask = lit && !(FFlashing && !FFlashPhase) ? CharLights(ch) : TDcLEDSET();
+                // An accented letter lights the segments of its plain letter.
+                const TDcLEDSET mask = lit && !(FFlashing && !FFlashPhase)
+                    ? CharLights(PatternCharacter(FLastText, start, pos, ch))
+                    : TDcLEDSET();
                 if (!mask.Empty()) {
                     // llInTopMiddle is the first inner segment, so for small cells j stops after
                     // the seven outer ones.
